The updater settings tests repeat themselves. The running version is typed into each read of a release description, two descriptions spell out the same wrapper, each override check builds its own environment reader, and the refusal texts share one long opening. This hides what distinguishes one case from the next. Please remove that repetition and keep every case and every expected text. While there, make the `http` and `ftp` checks confirm the refusal before reading its error, and compare the whole endpoint list when an override is ignored. Program behaviour must not change.

These tests cover endpoint checks, overrides and release descriptions, and most of their bulk is set-up rather than expectation. `read_release` is called with "0.1.19" for the newer, flat, same and missing descriptions, and again inside the case loop. None of those calls varies the running version, so the second argument carries no information where it stands. A reader still has to compare the calls to find that out.

The repetition in the override checks is heavier. Each one passes `build_updater` a lambda that ignores the variable name and returns a fixed string, then asserts that the build succeeds, then reads `settings().endpoints`. Only the returned string matters. I want one helper that takes the application handle and that string and answers the endpoints, so each check becomes a single comparison between an override and the list it leads to.

That helper returns a value, and the fatal gtest assertions only work in functions returning `void`. I therefore use `ADD_FAILURE()` with the text of the build error and return an empty list. A failed build is still a failed test, and it now shows the reason. The one difference is that the test carries on after such a failure instead of stopping at `ASSERT_TRUE(updater)`. That is harmless, because the following comparison only sees an empty list and fails as well.

Returning the list also improves the check for an override that is not UTF-8. Today it compares only `endpoints[0]`, so a second entry added by mistake would go unnoticed, and an empty list would be indexed out of range. The comment there says that the updater falls back to the registered settings, which hold the changed address. The header describes the updater in the same way, as having the registered settings with the endpoint replaced from the environment. Expecting a list with exactly that one address follows from this, and it matches how the accepted override is already compared.

The `http` and `ftp` checks share a different weakness. Both call `.error()` directly on the result of `check_endpoint`. If one of those schemes were ever accepted, the result would hold a value, and reading its error would be undefined behaviour rather than a clean test failure. The loop over unusable URLs just below already asserts the refusal first. I give the two insecure addresses a loop of the same shape, so the sentence stands once and the failing address is printed.

The header declares `INSECURE_ENDPOINT_TEXT` with that very sentence, and using it would be shorter still. I decide against it, because the program probably builds its error from the same constant, and the test would then follow any accidental rewording. The literal in the test is what pins the text the user reads. For a similar reason I keep "linux-x86_64" written out instead of using `PLATFORM_KEY`, since that key is part of the published description's form.

For the descriptions, the newer and the missing case wrap the same `entry` in the same JSON and differ only in the platform key. A helper that takes the key makes that difference the only thing at the call. With "linux-x86_64" the present concatenation gives an object with version "0.2.0" and one entry under that key, and the helper gives the same text character for character. With "windows-x86_64" it gives the same object under the other key, so the expected `NoPlatformEntry` still rests on the key alone.

Moving the entry into the helper has a small cost: the url and signature expected from the newer release are now defined above the test rather than beside it. I accept that, because both cases must use an identical entry for the contrast to mean anything, and one definition guarantees it. The flat description stays written out in its test, as its shape is the point of that case.

Reading goes through a second small helper that supplies "0.1.19". The equal-version case still writes "0.1.19" inside its own JSON, and it has to match the helper. I leave that literal in place because the case is about equality, and the helper's comment names the version. Nothing is lost in the result type: the helper returns the same `std::expected` around an optional `Release`, so the checks on both layers work as before.

In the refusal table, every expected text starts with "the release description is not valid". I keep that opening once, in the loop, and let each row hold only what follows it. The separator has to stay in the row, because the opening is not always followed by a colon. For the description with two `version` fields, the row holds " JSON: duplicate field `version`", which gives "the release description is not valid JSON: duplicate field `version`" exactly as today. For the one without a version, the row holds ": missing field `version`", and the full text is again unchanged. The member becomes `error_end`, since it no longer holds the whole error.

I considered cutting only the longest rows, or a separate list for the JSON error, but either would leave two conventions in one table. The comparison remains an exact equality on the complete text, so a changed separator or an extra word still fails. I also print the JSON when the text differs, as the neighbouring checks in the loop already do, so a failing row can be told apart from the rest.

The helpers go into an unnamed namespace, so they cannot clash with another test file linked into the same program. They use only what the included headers already declare, such as `vorn::AppHandle`, `Release` and `UpdaterError`, so no new include is needed. What should hold afterwards is that every description and override used today is still exercised with the same expected outcome, with the two tighter checks as the only intended difference.

@@ -9,15 +9,41 @@
 
 using namespace vorn::updater_service;
 
+namespace {
+
+// The endpoints of an updater built from `app` while the environment answers `value` for every
+// variable. A failed build is reported and gives an empty list.
+std::vector<std::string> endpoints_with_override(const vorn::AppHandle& app, const std::string& value) {
+  auto updater = build_updater(app, [value](const char*) -> std::optional<std::string> { return value; });
+  if (!updater) {
+    ADD_FAILURE() << updater.error();
+    return {};
+  }
+  return updater->settings().endpoints;
+}
+
+// A description of version 0.2.0 with one complete entry, which stands under `platform`.
+std::string description_for(const std::string& platform) {
+  return R"({"version":"0.2.0","platforms":{")" + platform + R"(":{"url":"https://x/setup","signature":"c2ln"}}})";
+}
+
+// What a running program of version 0.1.19 makes of the description `json`.
+std::expected<std::optional<Release>, UpdaterError> read_description(std::string_view json) {
+  return read_release(json, "0.1.19");
+}
+
+}  // namespace
+
 // The second argument of check_endpoint names the setting, and only the refusal of an unusable URL
 // puts that name in front. A well-formed address with the wrong scheme gets a fixed sentence
 // without the name, so the two kinds of refusal are compared differently here.
 TEST(UpdaterSettings, EndpointsMustBeHttpsUrls) {
   EXPECT_TRUE(check_endpoint("https://updates.example/updater.json", "e"));
-  EXPECT_EQ(check_endpoint("http://updates.example/updater.json", "e").error(),
-            "The configured updater endpoint must use a secure protocol like `https`.");
-  EXPECT_EQ(check_endpoint("ftp://updates.example/updater.json", "e").error(),
-            "The configured updater endpoint must use a secure protocol like `https`.");
+  for (const char* insecure : {"http://updates.example/updater.json", "ftp://updates.example/updater.json"}) {
+    auto r = check_endpoint(insecure, "e");
+    ASSERT_FALSE(r) << insecure;
+    EXPECT_EQ(r.error(), "The configured updater endpoint must use a secure protocol like `https`.") << insecure;
+  }
   for (const char* bad : {"", "updater.json", "https://"}) {
     auto r = check_endpoint(bad, "VORN_UPDATER_ENDPOINT");
     ASSERT_FALSE(r) << bad;
@@ -43,51 +69,47 @@
   ASSERT_TRUE(register_updater_plugin(app.handle));
   EXPECT_EQ(app.handle.try_state<UpdaterPluginState>()->settings.endpoints[0], "https://other.example/updater.json");
   // The override comes from the environment each time the updater is built.
-  auto updater = build_updater(app.handle, [](const char*) -> std::optional<std::string> {
-    return "https://override.example/updater.json";
-  });
-  ASSERT_TRUE(updater);
   // An override takes the place of the registered list instead of being added to it: one entry is
   // expected, not two.
-  EXPECT_EQ(updater->settings().endpoints, std::vector<std::string>{"https://override.example/updater.json"});
+  EXPECT_EQ(endpoints_with_override(app.handle, "https://override.example/updater.json"),
+            std::vector<std::string>{"https://override.example/updater.json"});
   // Not UTF-8: the override is ignored.
-  updater = build_updater(app.handle, [](const char*) -> std::optional<std::string> { return "https://\xff/u.json"; });
-  ASSERT_TRUE(updater);
   // A rejected override does not fail the build. The updater falls back to the registered
   // settings, which by now hold the changed address and not the manifest's.
-  EXPECT_EQ(updater->settings().endpoints[0], "https://other.example/updater.json");
+  EXPECT_EQ(endpoints_with_override(app.handle, "https://\xff/u.json"),
+            std::vector<std::string>{"https://other.example/updater.json"});
 }
 
 // read_release has three outcomes: an error, a success with nothing to offer, and a success with a
 // release. That is why a test for an offer checks both the result and the optional inside it.
 TEST(ReleaseDescription, WhatIsOfferedAndWhatIsRefused) {
-  const std::string entry = R"({"url":"https://x/setup","signature":"c2ln"})";
   // The entry is looked up under "linux-x86_64"; the same entry under "windows-x86_64" further
   // down counts as missing.
-  auto newer = read_release(R"({"version":"0.2.0","platforms":{"linux-x86_64":)" + entry + "}}", "0.1.19");
+  auto newer = read_description(description_for("linux-x86_64"));
   ASSERT_TRUE(newer && *newer);
   EXPECT_EQ((*newer)->url, "https://x/setup");
   EXPECT_EQ((*newer)->signature, "c2ln");
   EXPECT_FALSE((*newer)->notes);
   // Without "platforms" the entry stands at the top.
-  auto flat = read_release(R"({"version":"0.2.0","url":"https://y","signature":"s","notes":null})", "0.1.19");
+  auto flat = read_description(R"({"version":"0.2.0","url":"https://y","signature":"s","notes":null})");
   ASSERT_TRUE(flat && *flat);
   EXPECT_EQ((*flat)->url, "https://y");
 
   // An equal version gives an empty success even though "platforms" has no entry, so the version
   // is settled before a missing platform can become an error.
-  auto same = read_release(R"({"version":"0.1.19","platforms":{}})", "0.1.19");
+  auto same = read_description(R"({"version":"0.1.19","platforms":{}})");
   ASSERT_TRUE(same);
   EXPECT_FALSE(*same);
 
-  auto missing = read_release(R"({"version":"0.2.0","platforms":{"windows-x86_64":)" + entry + "}}", "0.1.19");
+  auto missing = read_description(description_for("windows-x86_64"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, UpdaterError::Kind::NoPlatformEntry);
   EXPECT_TRUE(is_no_release_for_platform_error(missing.error()));
 
   struct Case {
     std::string json;
-    std::string error;
+    // What follows "the release description is not valid" in the error text.
+    std::string error_end;
     // An incomplete entry inside "platforms" counts as no release for this platform, while the
     // same missing field at the top level does not. The two `signature` cases below differ in just
     // this.
@@ -97,21 +119,19 @@
   // the two values. A bad `pub_date` refuses the whole description, although url and signature are
   // complete.
   for (const Case& c : std::vector<Case>{
-           {R"({"platforms":{}})", "the release description is not valid: missing field `version`", false},
-           {R"({"version":"0.2.0","url":"u"})", "the release description is not valid: missing field `signature`", false},
+           {R"({"platforms":{}})", ": missing field `version`", false},
+           {R"({"version":"0.2.0","url":"u"})", ": missing field `signature`", false},
            {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u"}}})",
-            "the release description is not valid: platforms.linux-x86_64: missing field `signature`", true},
+            ": platforms.linux-x86_64: missing field `signature`", true},
            {R"({"version":"0.2.0","version":"0.3.0","url":"u","signature":"s"})",
-            "the release description is not valid JSON: duplicate field `version`", false},
+            " JSON: duplicate field `version`", false},
            {R"({"version":"0.2.0","url":"u","signature":"s","pub_date":"yesterday"})",
-            "the release description is not valid: invalid value for `pub_date`: invalid RFC 3339 date 'yesterday': "
-            "expected YYYY-MM-DD",
-            false},
-           {"[]", "the release description is not valid: invalid type: sequence, expected a JSON object", false},
+            ": invalid value for `pub_date`: invalid RFC 3339 date 'yesterday': expected YYYY-MM-DD", false},
+           {"[]", ": invalid type: sequence, expected a JSON object", false},
        }) {
-    auto r = read_release(c.json, "0.1.19");
+    auto r = read_description(c.json);
     ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error().text, c.error);
+    EXPECT_EQ(r.error().text, "the release description is not valid" + c.error_end) << c.json;
     EXPECT_EQ(is_no_release_for_platform_error(r.error()), c.counts_as_no_platform) << c.json;
   }
 }
